The configuration window tests save a configuration through Save As but never open the result in a window, because each test window gets a scratch folder of its own. A setting that is lost or altered between saving and reopening would therefore go unnoticed. Please let a test open a second window on a file that the first one saved. The tests should show that saved values return on both pages, that Restore Setting goes back to the saved values, that discarded changes leave the file alone, and that saving from the exit question works or keeps the window open.

The `Window` helper already has a way to open a saved configuration. Its constructor comment says that a path under "setting/" opens a saved configuration instead of the model file, and the next comment says that such a path starts the window in mode 2. The obstacle is the `folder` member. It is a `SampleFolder` held by value, so every `Window` makes its own fresh copy of the samples, and that copy disappears with the window.

This matters most in the Save As test. That test changes Print speed to 90, saves as "front desk.cfg" and closes the window with result 2. After that it is finished. If a second `Window` were built for "setting/front desk.cfg" today, it would look in a new copy of the samples. The file that was just written is in the first window's folder, so the new window would probably find nothing to load.

As a result, the checks stop before the point that a user cares about. A person saves a configuration in order to open it again later and find the same values. A save that dropped the bit item, or wrote the paper width incorrectly, could still produce a file that loads without an error. Only the values in a reopened window show whether the round trip is right.

I want to share the folder rather than copy the saved file across. `Window` will hold a `std::shared_ptr<SampleFolder>` called `shared`, and its constructor will take an optional second argument that defaults to a new `SampleFolder`. A plain `Window w;` therefore behaves as it does now, with a private copy. `Window again("setting/front desk.cfg", w.shared);` opens over the first window's folder.

The name `folder` stays, as a reference to the shared object. Existing expressions such as `w.folder / "setting/front desk.cfg"` keep their meaning without being touched. The order of declaration still matters: `shared` must come first, because `folder` is initialised from it and because members are destroyed in reverse order. The folder then outlives the view and the loaded file of whichever window goes last.

I considered a helper that copies one saved file into a second scratch folder. It would avoid shared ownership, but it could not show that a second save or a discarded change leaves the first file alone, because the two windows would work on different files. I also considered a method that restarts the same view on a new file. That would mix the old window's state with the new one's, and a real reopening starts from a clean window.

Two small helpers keep the cases readable. `Values` collects column 1 for every row of the page on show, so that a whole page can be compared at once instead of item by item. `SaveUnder` fills in the file name and the description of Save As and presses Save. The Save As test does exactly this by hand today after the illegal name is refused, so it can use the helper too, with the same name and the same quoted description.

The broadest check belongs at the end of `changesANumberABitAndACode`. By then the window holds a changed number, a changed bit item, a changed code item and a paper width of "58.0 mm" picked from the list. Saving at that point and reopening must give the same list of values on the Basic page, and the same again on the Advanced page. Nothing on the Advanced page is changed directly there, which makes it a useful guard against a save that disturbs other settings.

Moving to the Advanced page raises the administrator warning, so both windows need a scripted box for it. The flag behind that warning is shared by the whole process, and a fill of the Basic page clears it. Since opening a window fills Basic, the second window should warn again even though the first has just done so. The script therefore expects the box once for each window.

For the Save As test the example is short. Print speed is typed as 90 and saved under "front desk.cfg". With private folders there is no window in which to read that value back. With the shared folder, the second window reports mode 2, shows "90 mm/s" for Print speed, and has Restore Setting disabled because nothing in it has been changed yet.

Restore Setting gives a more telling example. In a reopened file whose saved speed is 90, I type 200 and then confirm "Restore last saved settings?". The value has to return to "90 mm/s", the figure in the saved file, and not to the value from the model definition. After the restore the button must be disabled again. If the restore took its values from the wrong place, this check would catch it, whereas a window opened on the definition file cannot tell the two apart.

The saved file itself also needs watching. I read its bytes once after the first save and compare them after two later events. In the first, the speed is changed to 200 and the window is closed with No as the answer to the save question. In the second, the same change is saved as "second desk.cfg". Both must leave "front desk.cfg" byte for byte as it was, and the second file must open with "200 mm/s". Save As should also come up with "front desk.cfg" as its file name in that window.

The remaining path is the answer Yes on exit. `CConfigDlg::Close` is documented to return 0 when the user wanted to save and no file was written, for instance because Save As was cancelled. The test cancels Save As first and expects the window to stay visible with 90 still in place and no file on disk. It then exits again, saves properly, and expects result 1 and a file that reopens with the same speed.

I leave one case out deliberately. Plain Save on a configuration that is already saved probably overwrites the file directly, but whether it asks anything first still has to be checked, so I do not want to fix an expectation for it here. All the other expectations rest on documented behaviour or on values and messages that these tests already use. The program itself needs no change.

@@ -49,8 +49,10 @@
 struct Window {
   // Declared first, so the scratch folder exists before the file is loaded from it and is removed
   // only after the view and the loaded file are destroyed (members are destroyed in reverse
-  // order).
-  SampleFolder folder;
+  // order). Shared, so that a second window can open a file the first one saved; the folder goes
+  // with the last window over it.
+  std::shared_ptr<SampleFolder> shared;
+  SampleFolder& folder = *shared;
   // Built in the constructor body once the folder exists; declared before view, so the view is
   // destroyed before the model and file it was started with.
   std::unique_ptr<Loaded> loaded;
@@ -58,7 +60,11 @@
   CConfigDlgView view{nullptr};
 
   // Defaults to the model file; a path under "setting/" opens a saved configuration instead.
-  explicit Window(const std::string& relative = "model/tr210.cfg") {
+  // `over` is the folder the path lies in: a fresh copy of the samples, unless the `shared` folder
+  // of another window is given.
+  explicit Window(const std::string& relative = "model/tr210.cfg",
+                  std::shared_ptr<SampleFolder> over = std::make_shared<SampleFolder>())
+      : shared(std::move(over)) {
     loaded = std::make_unique<Loaded>(folder / relative);
     // A prefix test: rfind from position 0 only matches at the start. "setting/front desk.cfg"
     // starts the window in mode 2, "model/tr210.cfg" in mode 1.
@@ -95,6 +101,13 @@
   QString Value(const QString& name) {
     return List()->model()->index(Row(name), 1).data().toString();
   }
+  // Column 1 of every row of the page on show, in list order.
+  QStringList Values() {
+    QAbstractItemModel* rows = List()->model();
+    QStringList values;
+    for (int i = 0; i < rows->rowCount(); ++i) values << rows->index(i, 1).data().toString();
+    return values;
+  }
   void Select(const QString& name) {
     List()->setCurrentIndex(List()->model()->index(Row(name), 0));
   }
@@ -127,6 +140,15 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+  };
+}
+
+// Fills in both edits of Save As and presses Save.
+ModalScript::Action SaveUnder(const QString& name, const QString& description) {
+  return [name, description](QWidget* w) {
+    SetText(w, "fileNameEdit", name);
+    SetText(w, "descriptionEdit", description);
+    Click(w, "saveButton");
   };
 }
 
@@ -290,6 +312,24 @@
     w.Button("changeSettingButton")->click();
     VERIFY_SCRIPT(script);
     QCOMPARE(w.Value(QStringLiteral("Paper width")), QStringLiteral("58.0 mm"));
+
+    // Saved and opened again, both pages show the values they had in the first window.
+    const QStringList basic = w.Values();
+    script
+        .Expect("pelmora::app::CSaveAsDlgView",
+                SaveUnder(QStringLiteral("front desk.cfg"), QStringLiteral("Front desk")))
+        .Box(QString::fromUtf8(kAdministrator));
+    w.Action("saveAsAction")->trigger();
+    w.SwitchTo(1);
+    VERIFY_SCRIPT(script);
+    const QStringList advanced = w.Values();
+    Window again("setting/front desk.cfg", w.shared);
+    QCOMPARE(again.Values(), basic);
+    // Opening the second window filled its Basic page, so the warning comes once more.
+    script.Box(QString::fromUtf8(kAdministrator));
+    again.SwitchTo(1);
+    VERIFY_SCRIPT(script);
+    QCOMPARE(again.Values(), advanced);
   }
 
   void tabReachesTheListAndEnterChangesTheCurrentRow() {
@@ -346,12 +386,9 @@
                   Click(d, "saveButton");
                 })
         .Box(QStringLiteral("File name is illegal."))
-        .Again("pelmora::app::CSaveAsDlgView", [](QWidget* d) {
-          SetText(d, "fileNameEdit", QStringLiteral("front desk.cfg"));
-          // The description keeps its quote marks, as the header check below shows.
-          SetText(d, "descriptionEdit", QStringLiteral("Front \"desk\""));
-          Click(d, "saveButton");
-        });
+        // The description keeps its quote marks, as the header check below shows.
+        .Again("pelmora::app::CSaveAsDlgView",
+               SaveUnder(QStringLiteral("front desk.cfg"), QStringLiteral("Front \"desk\"")));
     w.Select(QStringLiteral("Print speed"));
     w.Button("changeSettingButton")->click();
     w.Action("saveAsAction")->trigger();
@@ -371,6 +408,12 @@
     // Close ends the window with 2; Exit ends it with 1.
     QCOMPARE(w.view.result(), 2);
     VERIFY_SCRIPT(script);
+
+    // Opened again, it is a saved configuration that holds the edit and has nothing to restore.
+    Window again("setting/front desk.cfg", w.shared);
+    QCOMPARE(again.view.Logic().Mode(), 2);
+    QCOMPARE(again.Value(QStringLiteral("Print speed")), QStringLiteral("90 mm/s"));
+    QVERIFY(!again.Button("restoreSettingButton")->isEnabled());
   }
 
   void closingAsksAboutUnsavedEditsAndExitEndsWithOne() {
@@ -406,6 +449,85 @@
     QVERIFY(!w.view.isVisible());
     // Exit gives 1 even though the configuration was not saved.
     QCOMPARE(w.view.result(), 1);
+  }
+
+  void savingOnExitWritesAFileThatOpensAgain() {
+    Window w;
+    ModalScript script;
+    script.Expect("pelmora::app::CChangeValueDlgView", TypeAndEnter(QStringLiteral("90")))
+        .Box(QStringLiteral("Do you want to save this configuration?"), QMessageBox::Yes)
+        .Expect("pelmora::app::CSaveAsDlgView", [](QWidget* d) { Click(d, "cancelButton"); });
+    w.Select(QStringLiteral("Print speed"));
+    w.Button("changeSettingButton")->click();
+    w.Action("exitAction")->trigger();
+    VERIFY_SCRIPT(script);
+    // Yes, but no file was written: the window stays with the edit.
+    QVERIFY(w.view.isVisible());
+    QCOMPARE(w.Value(QStringLiteral("Print speed")), QStringLiteral("90 mm/s"));
+    QVERIFY(!QFile::exists(Q(w.folder / "setting/front desk.cfg")));
+
+    script.Box(QStringLiteral("Do you want to save this configuration?"), QMessageBox::Yes)
+        .Expect("pelmora::app::CSaveAsDlgView",
+                SaveUnder(QStringLiteral("front desk.cfg"), QStringLiteral("Front desk")));
+    w.Action("exitAction")->trigger();
+    VERIFY_SCRIPT(script);
+    QVERIFY(!w.view.isVisible());
+    QCOMPARE(w.view.result(), 1);
+    Window again("setting/front desk.cfg", w.shared);
+    QCOMPARE(again.Value(QStringLiteral("Print speed")), QStringLiteral("90 mm/s"));
+  }
+
+  void editingASavedConfigurationLeavesItsFileAlone() {
+    Window w;
+    ModalScript script;
+    script.Expect("pelmora::app::CChangeValueDlgView", TypeAndEnter(QStringLiteral("90")))
+        .Expect("pelmora::app::CSaveAsDlgView",
+                SaveUnder(QStringLiteral("front desk.cfg"), QStringLiteral("Front desk")));
+    w.Select(QStringLiteral("Print speed"));
+    w.Button("changeSettingButton")->click();
+    w.Action("saveAsAction")->trigger();
+    VERIFY_SCRIPT(script);
+    const std::string saved = test::ReadFile(w.folder / "setting/front desk.cfg");
+    QVERIFY(!saved.empty());
+
+    Window again("setting/front desk.cfg", w.shared);
+    again.Select(QStringLiteral("Print speed"));
+    // Restore Setting goes back to the 90 of the file, not to the model definition's value.
+    script.Expect("pelmora::app::CChangeValueDlgView", TypeAndEnter(QStringLiteral("200")))
+        .Box(QStringLiteral("Restore last saved settings?"));
+    again.Button("changeSettingButton")->click();
+    QCOMPARE(again.Value(QStringLiteral("Print speed")), QStringLiteral("200 mm/s"));
+    again.Button("restoreSettingButton")->click();
+    VERIFY_SCRIPT(script);
+    QCOMPARE(again.Value(QStringLiteral("Print speed")), QStringLiteral("90 mm/s"));
+    QVERIFY(!again.Button("restoreSettingButton")->isEnabled());
+
+    // Edits given up on closing do not reach the file.
+    script.Expect("pelmora::app::CChangeValueDlgView", TypeAndEnter(QStringLiteral("200")))
+        .Box(QStringLiteral("Do you want to save this configuration?"), QMessageBox::No);
+    again.Select(QStringLiteral("Print speed"));
+    again.Button("changeSettingButton")->click();
+    again.Button("closeButton")->click();
+    VERIFY_SCRIPT(script);
+    QVERIFY(!again.view.isVisible());
+    QCOMPARE(again.view.result(), 2);
+    QCOMPARE(test::ReadFile(w.folder / "setting/front desk.cfg"), saved);
+
+    // Saved under another name, they go into the new file only.
+    Window third("setting/front desk.cfg", w.shared);
+    script.Expect("pelmora::app::CChangeValueDlgView", TypeAndEnter(QStringLiteral("200")))
+        .Expect("pelmora::app::CSaveAsDlgView", [](QWidget* d) {
+          QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
+                   QStringLiteral("front desk.cfg"));
+          SaveUnder(QStringLiteral("second desk.cfg"), QStringLiteral("Second desk"))(d);
+        });
+    third.Select(QStringLiteral("Print speed"));
+    third.Button("changeSettingButton")->click();
+    third.Action("saveAsAction")->trigger();
+    VERIFY_SCRIPT(script);
+    QCOMPARE(test::ReadFile(w.folder / "setting/front desk.cfg"), saved);
+    Window second("setting/second desk.cfg", w.shared);
+    QCOMPARE(second.Value(QStringLiteral("Print speed")), QStringLiteral("200 mm/s"));
   }
 
   void runConfigDlgReturnsTheWayItClosed() {
